The position jump and pattern break tests check the order position and row that the replay holds after the jump row, but not which row then reaches the chip. They should also show that the next row played is the one the effects chose. The cases should also cover a song jump that names an earlier position and a break to the pattern's last row.

The existing `Jumps` test ends by comparing `rig.t.play.orderPosition` and `rig.t.play.row` with the values in the case. Those are the replay's bookkeeping, read straight after the tick of the jump row. They say where the replay intends to go, but nothing in that test plays another row. If the state were right and the next row were still fetched from the old pattern, the test would pass while the listener heard the wrong notes.

I therefore want a second check for every `JumpCase`, based on chip writes. I put a note in octave 2 on channel 7 at the position and row the case expects, and a note in octave 4 on channel 7 at row 1 of the starting pattern, which is what would play if the effects were ignored. Both are note 1, so the pitch is 1 + 344 × octave and the octave alone tells them apart. The order table maps position i to pattern i, so `c.position` also serves as the pattern number for the marker.

I make this a separate `TEST_P` on the same suite instead of extending the existing test. The new test sets the speed to 1, so the second tick is the next row and no waiting ticks need counting. The existing checks keep the speed they run at today. For `JumpGoesToRowZero`, which starts at position 1 and jumps to 4, the present test confirms only position 4, row 0 and the jump row's own note on channel 8. The new test also expects the second tick to leave 689 on channel 7. A replay that carried on to row 1 of pattern 1 would give 1377, and one that played some empty row would give -1 from `pitchOf`.

The list also gets two new cases. `JumpGoesToRowZero` moves forward, so I add a song jump from position 4 that names position 2 and must land there on row 0. `BreakGoesToTheNextPosition` uses parameter 70 and lands on row 6, which means 64 is taken off. Parameter 63 is the largest that should pass unchanged, so a break with 63 from position 1 must land on position 2, row 63. An off-by-one in that reduction would show up there and not with 70. Both cases run through the old test as well as the new one.

One edge needs care: a case may lead back to its own starting row. The octave 2 marker then sits in the first row too and sounds on both ticks. For that reason I compare only the second tick and make no claim about the first. I also leave out a check of the row after the target, because a target that contains the jump itself would jump again, and row 63 has no following row in its pattern. The marker is written after the octave 4 note, so it would win if a later case ever targeted row 1 of the starting pattern.

@@ -141,6 +141,28 @@
     EXPECT_EQ(rig.t.play.row, c.row);
 }
 
+// The position and row alone do not show what sounds next. At speed 1 the second tick plays the row
+// that the effects chose, which holds octave 2 on channel 7. Octave 4 waits on the row that would
+// follow if they were ignored.
+TEST_P(Jumps, PlayGoesOnFromTheChosenRow) {
+    const JumpCase& c = GetParam();
+    ReplayRig rig;
+    rig.t.play.speed = 1;
+    rig.t.song.songLength = 6;
+    for (int i = 0; i < 6; ++i)
+        rig.t.song.orderTable[i] = static_cast<uint8_t>(i);
+    for (const auto& [channel, event] : c.row0)
+        rig.put(c.start, 0, channel, event);
+    rig.put(c.start, 1, 7, note(1, 4, 1));
+    rig.put(c.position, c.row, 7, note(1, 2, 1));
+    c.mode == PlayMode::Song ? rig.startSong(c.start) : rig.startPattern(c.start);
+    // Only the second tick counts: a case that leads back to its own first row sounds octave 2 on
+    // both ticks.
+    const auto ticks = rig.run(2);
+    EXPECT_TRUE(test::retriggered(ticks[1], 7));
+    EXPECT_EQ(test::pitchOf(ticks[1], 7), 1 + 2 * 344);
+}
+
 // These cases combine the effects. A break on a later channel moves to the position after a jump's
 // target (jump 3, then break: position 4). A later jump replaces the position but keeps the row
 // chosen by an earlier break. Jump targets at or past the song length, and a break from the last
@@ -151,6 +173,8 @@
     testing::Values(
         JumpCase{"JumpGoesToRowZero", PlayMode::Song, 1, {{0, effect(5, 4)}}, 4, 0},
         JumpCase{"BreakGoesToTheNextPosition", PlayMode::Song, 1, {{0, effect(6, 70)}}, 2, 6},
+        JumpCase{"JumpBackToAnEarlierPosition", PlayMode::Song, 4, {{0, effect(5, 2)}}, 2, 0},
+        JumpCase{"BreakToTheLastRow", PlayMode::Song, 1, {{0, effect(6, 63)}}, 2, 63},
         JumpCase{
             "BreakOnHigherChannelFollowsTheJump", PlayMode::Song, 1, {{0, effect(5, 3)}, {1, effect(6, 10)}}, 4, 10},
         JumpCase{"JumpKeepsTheRowOfAnEarlierBreak", PlayMode::Song, 1, {{0, effect(6, 10)}, {1, effect(5, 3)}}, 3, 10},
